When a wait for a wall layout times out in the alarm tests, the failure text only says that a condition stayed false. It does not say which layout the wall had instead or which tiles were on screen, so a pop-up that never came looks the same as one with the wrong size. Please make the failure text of every layout wait state the expected layout, the actual layout and the visible tiles. The wait for ten alarmed cells, the tile count after the restore and the alarmed marks of tiles 1, 3 and 5 need equally telling texts. Conditions and time limits stay unchanged.

The layout waits all have the same form: `ASSERT_TRUE` around a `PumpUntil` whose lambda compares `grid()->GetDivision()` with a number. `PumpUntil` returns a plain `bool`, so on a timeout googletest can print the source expression, the actual value `false` and the expected value `true`. The number that `GetDivision()` returned is lost inside the lambda. A reader of the log knows which layout was wanted, because it stands in the expression, but not what the wall did instead.

That difference matters for finding the cause. Take the motion alarm on tiles 1, 3 and 5, which should bring the 4-cell layout. If the wall stays at 16 cells, the alarm probably never reached the pop-up code. If it goes to 9 cells, the alarm arrived and the layout was chosen wrongly. Under the present lines both cases produce the same text, so telling them apart needs a rerun with a debugger or extra output.

I want a fixture member that does the waiting and returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message next to the actual value, so the call sites stay one line each and become shorter. The fixture lives in namespace `orva::testing`, so the googletest names need the leading `::`. The description of the wall goes into a second small member, because two checks that are not layout waits need the same text.

A simpler option is to stream the current division after each `ASSERT_TRUE`. That repeats the same fragment at seven waits, and the next wait somebody writes would easily miss it. Another option is to wait and then compare with `EXPECT_EQ(grid()->GetDivision(), 4)`. That prints the number but not the tiles, and it takes two statements for one check. Changing `PumpUntil` itself is no good either, since it is a general helper that knows nothing about the wall.

As an example, suppose the single-cell pop-up for tile 2 does not appear and the wall keeps its four cells. Today the text ends with actual `false`, expected `true`. With the new helper, the actual value is followed by "the 1-cell layout did not come: the wall has 4 cells and shows tiles { 0, 1, 2, 3 }". In the first example, a wrong 9-cell pop-up would read "the 4-cell layout did not come: the wall has 9 cells and shows tiles { 1, 3, 5 }", which points straight at the choice of layout.

Three other checks have a similar gap. The wait for ten alarmed channels combines two conditions, the mark of tile 9 and ten visible tiles, and a timeout does not say which one failed. Its message should give both the mark and the wall. The loop over tiles 1, 3 and 5 prints the expression with `t` in it but not the value of `t`, so it should name the tile. The check for 16 visible tiles after the restore prints a bare count, and the list of tiles shows which of them are missing.

The timing must not move. The helper takes the limit as `std::chrono::milliseconds` and passes it on to `PumpUntil`, so 5s and 8s mean what they mean now, including the scaling that `PumpUntil` applies. The messages are built only after a failure, because googletest does not evaluate streamed operands when the check holds, and the helper returns success before it composes any text. The state is read just after the limit has passed, so a layout that arrives at that very moment could in theory appear in the text. No events are processed in between, so I accept that.

The restore wait in the four-channel test already carries the note "restored after the pop-up time", and it should keep it, because googletest appends a streamed message to the one from the result. No new test case is needed: the conditions are the same, so the existing tests pin down the behaviour. What deserves a check by hand is the wording, by temporarily asking for a layout that cannot come.

@@ -95,6 +95,17 @@
     }
     return out;
   }
+  // The layout and the visible tiles as they are now, for the text of a failed check.
+  std::string WallState() {
+    return "the wall has " + std::to_string(grid()->GetDivision()) + " cells and shows tiles " +
+           ::testing::PrintToString(ShownTiles());
+  }
+  // Waits until the wall has the layout. A timeout tells what the wall shows instead, so that a
+  // pop-up that never came can be told from one of the wrong size.
+  ::testing::AssertionResult LayoutBecomes(int layout, std::chrono::milliseconds limit) {
+    if (PumpUntil([&] { return grid()->GetDivision() == layout; }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << layout << "-cell layout did not come: " << WallState();
+  }
 
   ShellProfile profile;
   SimDvr dvr;
@@ -112,9 +123,9 @@
   // The mask is 0x2A, bits 1, 3 and 5. Three cells need the 4-cell layout, and they fill it in
   // tile order with the last cell empty.
   Push(kMotion, 0x2 | 0x8 | 0x20);  // channels 2, 4 and 6
-  ASSERT_TRUE(PumpUntil([&] { return grid()->GetDivision() == 4; }, 5s));
+  ASSERT_TRUE(LayoutBecomes(4, 5s));
   EXPECT_EQ(ShownTiles(), (std::vector<int>{1, 3, 5}));
-  for (int t : {1, 3, 5}) EXPECT_TRUE(w->dlg().Alarms().CellAlarmed(t));
+  for (int t : {1, 3, 5}) EXPECT_TRUE(w->dlg().Alarms().CellAlarmed(t)) << "tile " << t << " has no alarmed mark";
   // The wall ignores clicks during the pop-up.
   const int selected = grid()->GetSelectedTile();
   // Were tile 1 already selected, an ignored click and an obeyed one would look the same.
@@ -128,8 +139,8 @@
                                                           u"DVR Simulator - Motion Channel 4",
                                                           u"DVR Simulator - Motion Channel 6"}));
   // After the pop-up time the saved layout and page return.
-  ASSERT_TRUE(PumpUntil([&] { return grid()->GetDivision() == 16; }, 8s));
-  EXPECT_EQ(ShownTiles().size(), 16u);
+  ASSERT_TRUE(LayoutBecomes(16, 8s));
+  EXPECT_EQ(ShownTiles().size(), 16u) << WallState();
   EXPECT_FALSE(w->dlg().Alarms().CellAlarmed(1));
   EXPECT_EQ(w->dlg().Alarms().BuzzerStarts(), 0);
   // Five eighths is the middle of the third column and the third row of the 4 by 4 wall: 2 * 4 + 2
@@ -145,13 +156,14 @@
   Options(1, 1, 1, 2, 0);
   // Bit 10 is tile 10, and a single cell takes the whole wall.
   Push(kSensor, 0x400);  // sensor 11
-  ASSERT_TRUE(PumpUntil([&] { return grid()->GetDivision() == 1; }, 5s));
+  ASSERT_TRUE(LayoutBecomes(1, 5s));
   EXPECT_EQ(ShownTiles(), std::vector<int>{10});
-  ASSERT_TRUE(PumpUntil([&] { return grid()->GetDivision() == 16; }, 8s));
+  ASSERT_TRUE(LayoutBecomes(16, 8s));
   Push(kMotion, 0x3FF);  // ten channels: the 16-cell layout, in cell order
   // Ten cells use the 16-cell layout, which the wall already has, so the division cannot show that
   // the pop-up is up. The alarmed mark and the ten visible tiles do.
-  ASSERT_TRUE(PumpUntil([&] { return w->dlg().Alarms().CellAlarmed(9) && ShownTiles().size() == 10u; }, 5s));
+  ASSERT_TRUE(PumpUntil([&] { return w->dlg().Alarms().CellAlarmed(9) && ShownTiles().size() == 10u; }, 5s))
+      << "tile 9 alarmed: " << w->dlg().Alarms().CellAlarmed(9) << "; " << WallState();
   EXPECT_EQ(ShownTiles(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
@@ -165,9 +177,9 @@
   Pump(1500ms);
   EXPECT_EQ(grid()->GetDivision(), 4);
   Push(kMotion, 0x4);
-  ASSERT_TRUE(PumpUntil([&] { return grid()->GetDivision() == 1; }, 5s));
+  ASSERT_TRUE(LayoutBecomes(1, 5s));
   EXPECT_EQ(ShownTiles(), std::vector<int>{2});
-  ASSERT_TRUE(PumpUntil([&] { return grid()->GetDivision() == 4; }, 8s)) << "restored after the pop-up time";
+  ASSERT_TRUE(LayoutBecomes(4, 8s)) << "restored after the pop-up time";
 }
 
 // With a time of 0 the modes differ: mode 1 does not touch the wall, while mode 0 still enlarges
@@ -180,7 +192,7 @@
   EXPECT_EQ(grid()->GetDivision(), 16) << "no countdown runs: the wall stays";
   Options(0, 1, 1, 0, 0);
   Push(kMotion, 0x1);
-  ASSERT_TRUE(PumpUntil([&] { return grid()->GetDivision() == 1; }, 5s));
+  ASSERT_TRUE(LayoutBecomes(1, 5s));
   Pump(2500ms);
   EXPECT_EQ(grid()->GetDivision(), 1) << "no restore is posted";
 }
